The gauge on the toolbar window stands still while the records of an answer are written into the result grid, which for a large answer means very many cells. It gains five points only once the last row is in, then jumps twice by ten during short closing work. A user cannot tell a long fill from a stuck program.

Let the gauge advance steadily while the records go into the grid, and stand at its full value once the last one is written. An empty answer should still fill the gauge at once, and the stages before the fill should keep their present amounts.

The gauge is driven from `runQuery` by fixed amounts. The copy into the summary adds 10 at each of its steps, and `copyRequestIntoSummary` is documented to call its callback six times, which makes 60. The column lists, the statement and the database directory add 5 each. If the gauge starts at 0, as it probably does, it stands at 75 when `query.open()` is called.

After the query is open, the present code treats its two outcomes differently. An empty answer adds 25 at once and reaches 100. An answer with records goes through `fillGrid`, and the gauge hears nothing until that function returns. Then come 5 points for the whole fill, 10 after the toolbar panel and the cursors are back, and 10 after `IndiceCatalogo` is computed.

Those last amounts do not match the work. `fillGrid` reads and stores one string per record and column, and the comment on the grid's `Update` class speaks of a million cells for one fill. Showing a panel, resetting two cursors and looking up some column names is small beside that. So the longest visible wait falls on a motionless gauge, and the final jumps show progress that costs almost no time.

The empty case already points to the right division: 25 points belong to handling the answer. I give the same 25 to the fill and spread them over its records, so both outcomes end at the same value. The separate additions of 5, 10 and 10 after the fill then have to go. If they stayed, the gauge would be pushed beyond its intended total and merely held at its maximum.

A smaller step would be to divide only the present 5 points over the records. That keeps the values 80, 90 and 100 after the fill, but it gives five one-point movements in the longest stage and leaves the two jumps in place. I prefer to move the points to where the time goes. The visible consequence is that the gauge already stands at 100 when the panel comes back, where today it stands at 80.

I also want the fill's share to follow from the earlier stages rather than be another literal 25 that happens to fit. The amounts become named constants beside `kHeadingRows` and `kFixedColumns`, and `kAnswerPoints` is 100 less six copy steps of 10 and three stages of 5. The earlier calls use those constants with unchanged values, and the empty answer uses `kAnswerPoints`. If someone later changes the amount of an early stage, the end of the gauge stays at 100 without a second correction.

The gauge repaints on every progress change, so it must not be told something new for each record of a large answer. A small class, `AnswerProgress`, counts finished records, works out how many whole points are due, and calls `addProgress` only when that number has grown. A fill therefore causes at most 25 repaints, however many records it has. Computing the due points from the total count, instead of adding a rounded amount per block, also means that rounding errors do not build up.

Take an answer of 4 records with the gauge at 75. Today it stays at 75 through all four rows, then shows 80, 90 and 100. With the new lines the due points after each record are 25 × 1 / 4 = 6, then 12, 18 and 25, so the gauge shows 81, 87, 93 and 100. For 5000 records, a point falls due every 200 records, and the gauge passes through each value from 76 to 100.

The ends of the range hold up. With a single record, 25 points are due at once and the gauge goes straight from 75 to 100. The division by the record count is safe because `runQuery` returns on `records == 0` before it reaches `fillGrid`. After the last record the quotient is exactly `kAnswerPoints`. The product is computed in `std::int64_t`, so the record count puts no practical limit on it, and `<cstdint>` is included for that.

The gauge now changes while the grid's `Update` object is alive. That object holds back only the grid's own notices about cells, and the gauge is a separate control that tells its observers itself, so the two do not interfere. The grid still reports its cells once, at the end. What I still have to check is that the platform's immediate repaint does not handle user input in the middle of the fill. It probably does not, because the same gauge calls already run inside this handler today.

`query.open()` remains one silent step. It returns only when the whole answer has been made and offers no callback, so there is nothing in this function to hang progress on. The comment on the constants therefore says that the rest is given while the answer goes into the grid, and does not promise movement while the statement runs. The cells written, the fixed rows and columns, and the order of `toolbar.Panel1.show()`, `restoreCursors` and `gauge.hide()` stay as they are.

A test should collect the gauge's values through an observer during a query with a few records. It should check that they never fall, that several values above 75 appear for four records, and that the last one is 100 before the result window opens. A second case with one record should end at 100 as well, and an answer without records should still go from 75 to 100 in one step. A larger table is worth one more case, checking that the fill causes no more than 25 changes and that the grid still reports its cells once after the writing.

@@ -1,7 +1,9 @@
 // Tfundo2::SQL1, the query builder: the request lists become the summary lists, the column lists
-// and the SQL lines of FRESULTADO.Query1; the answer fills the result grid from row 2.
+// and the SQL lines of FRESULTADO.Query1; the answer fills the result grid from row 2, and the
+// toolbar window's gauge advances with its records.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 // The state, code and name columns stay in view. A result of fewer columns (a variable choice
 // closed unconfirmed) keeps its last column scrolling, as the grid needs one.
 constexpr int kFixedColumns = 3;
+
+// The gauge's points over one query: some at each step of the copy into the summary, some after
+// each stage before the opening (column lists, statement, database directory), and the rest
+// while the answer goes into the grid. An empty answer takes that rest at once.
+constexpr int kGaugePoints = 100;
+constexpr int kCopySteps = 6;
+constexpr int kCopyStepPoints = 10;
+constexpr int kStages = 3;
+constexpr int kStagePoints = 5;
+constexpr int kAnswerPoints = kGaugePoints - kCopySteps * kCopyStepPoints - kStages * kStagePoints;
 
 void restoreCursors(Program& p) {
   p.fundo2.setCursor(kit::Cursor::Default);
@@ -81,16 +93,41 @@
   p.FRESULTADO.Query1.sql() = std::move(statement.lines);
 }
 
-// Record r of the answer in row r + 2, field j in column j.
-void fillGrid(kit::StringGrid& grid, request::Query& query, int records, int columns) {
+// Spreads the answer's points of the gauge evenly over its records (at least one). The gauge
+// repaints at every change, so it is told only when another whole point is due.
+class AnswerProgress {
+ public:
+  AnswerProgress(kit::Gauge& gauge, int records) : gauge_(gauge), records_(records) {}
+
+  // One more record is in the grid; after the last one all the points are given.
+  void recordDone() {
+    ++done_;
+    const int due = static_cast<int>(std::int64_t{kAnswerPoints} * done_ / records_);
+    if (due == given_) return;
+    gauge_.addProgress(due - given_);
+    given_ = due;
+  }
+
+ private:
+  kit::Gauge& gauge_;
+  int records_;
+  int done_ = 0;
+  int given_ = 0;
+};
+
+// Record r of the answer in row r + 2, field j in column j; the gauge gains the answer's points
+// on the way.
+void fillGrid(kit::StringGrid& grid, request::Query& query, int records, int columns, kit::Gauge& gauge) {
   grid.setRowCount(records + kHeadingRows);
   grid.setColCount(columns);
   grid.setFixedRows(kHeadingRows);
   grid.setFixedCols(std::min(kFixedColumns, columns - 1));
   const kit::StringGrid::Update oneNotice(grid);
+  AnswerProgress progress(gauge, records);
   for (int row = kHeadingRows; row < records + kHeadingRows; ++row) {
     for (int j = 0; j < columns; ++j) grid.setCell(j, row, query.fieldText(static_cast<std::size_t>(j)));
     query.next();
+    progress.recordDone();
   }
 }
 
@@ -108,7 +145,7 @@
        {&p.LinhaCampos1, &p.LinhaCampos2, &p.LinhaCampos3, &p.LinhaCampos4, &p.LinhaWhere, &p.CamposOrdem}) {
     text->clear();
   }
-  copyRequestIntoSummary(p, [&gauge] { gauge.addProgress(10); });
+  copyRequestIntoSummary(p, [&gauge] { gauge.addProgress(kCopyStepPoints); });
   TFROTEIRO& summary = p.FROTEIRO;
   buildSummaryColumnLists(summary);
   const bool widened = static_cast<std::size_t>(summary.ListBox6.count()) > request::kMaxListedColumns;
@@ -117,16 +154,16 @@
         ansi("O número de seleções excedeu o limite do software. Serão apresendados todos os "
              "produtos para todas variáveis."));
   }
-  gauge.addProgress(5);
+  gauge.addProgress(kStagePoints);
 
   TFRESULTADO& result = p.FRESULTADO;
   request::Query& query = result.Query1;
   query.close();
   if (widened) widenToEveryColumn(p);
   writeStatement(p, widened);
-  gauge.addProgress(5);
+  gauge.addProgress(kStagePoints);
   query.setDatabaseName(request::currentDirectory());
-  gauge.addProgress(5);
+  gauge.addProgress(kStagePoints);
 
   query.open();
   query.first();
@@ -135,23 +172,20 @@
   grid.setColCount(0);
   const int records = static_cast<int>(query.recordCount());
   if (records == 0) {
-    gauge.addProgress(25);
+    gauge.addProgress(kAnswerPoints);
     endProcessingDisplay(p);
     app.messageBox(ansi("Não existe ítens geográficos para esta consulta"));
     toolbar.Panel1.show();
     return;
   }
 
-  fillGrid(grid, query, records, summary.ListBox6.count());
-  gauge.addProgress(5);
+  fillGrid(grid, query, records, summary.ListBox6.count(), gauge);
   toolbar.Panel1.show();
   restoreCursors(p);
-  gauge.addProgress(10);
   // Against the fixed catalogue, not the products dialog's copy of it: before that dialog is first
   // confirmed its copy is empty, and saving and printing would find no column at all.
   p.IndiceCatalogo =
       request::catalogueIndexes(summary.ListBox6.items(), request::columnCatalogue(p.Fprod.ListBox1.items()));
-  gauge.addProgress(10);
   gauge.hide();
   result.Label5.setCaption(std::to_string(records) + "  ITENS SELECIONADOS");
   result.ShowModal();
